The list tests check marking, Ctrl+D deletion and the exports only while the rows stand in the order they were seeded. Title clicks are tested separately, so a list that remembered marks by position, deleted the wrong school after a sort, or exported in the old order would still pass.

Please cover the sorted list. Marks should stay on their schools and keep their click order. Deletion should remove exactly the schools the user marked, whether before or after sorting, and should still stop at a refusal. SYLK, HTML and text exports should follow the sorted order. Existing checks must remain.

The deletion test sets `KeyFieldName`, clicks the check boxes of the schools in `marked`, and compares the mark count. No title is clicked between setting the key field and marking, so every row is where the seed data put it. In that state, row number and school identity are interchangeable. A grid that stored marks as row numbers, or looked up keys by an old position, would give the same answers as a correct one.

The title test has the opposite limit. It clicks the code title and compares `sortText()` and `shownNames()`, which shows that the rows really change order. It marks nothing, so it says nothing about what the reordering does to the user's selection. The two features meet in ordinary use, because sorting is how a user finds the rows to delete, and a mistake there deletes the wrong record.

`TDataSetModel` promises the behaviour I want to pin. Marks belong to bookmarks rather than positions, they survive sorting, and `markedRows()` returns them in the order the user made them. `TDataSet::sort` reorders the rows on the client, and a bookmark survives that. Reopening the dataset, by contrast, clears the marks. The title click probably goes through the client sort rather than a reopen, and the new mark test depends on that being so.

For the marks I click names[2] and then names[0]. Before the sort, `markedRows()` is 2, 0. One click on the code title sorts descending and reverses the four names, so names[2] moves to row 1 and names[0] to row 3. The expected result is then 1, 3. Position-based marks would still say 2, 0, and a list that re-collected marks from the bottom up would say 3, 1. Clicking in an order that differs from row order before the sort also makes the first comparison meaningful.

The yellow background has to travel with the mark, since it is what the user sees. After the sort I check that row 1 is yellow in a data column and that rows 0 and 2 have no background. Row 2 matters most, because it held a marked school before the sort and holds names[1] afterwards. I leave the colour of row 3 alone, since `markedRows()` already covers that mark.

Next the test clicks the box of names[2] at its new place. The helper finds the row through `rowOf`, so the click lands on row 1, and only the mark on row 3 should remain. A second title click restores the seeded order, and that mark should come back to row 0. This covers both directions of the sort and shows that a box still toggles its own row after rows have moved.

Deletion needs names that are not symmetric under reversal. Marking names[0] and names[3] would be a poor choice, because rows 0 and 3 swap with each other and a position mix-up would delete the same pair. I use names[2] and names[3], which stand at rows 1 and 0 once sorted. Correct code leaves names[0] and names[1] in the database. Code that applied those row numbers to the seeded order would go for names[1] and names[0] instead, and the comparison with `left` would fail.

The order of the two user actions matters too, so that pair runs both ways. With `markFirst` false the boxes are clicked in the sorted grid, which tests that a click resolves to the right row. With `markFirst` true the marks exist before the title click, which tests that they still lead to the right keys afterwards. Both cases expect the single question and the same remaining schools, but they can fail for different reasons.

The third deletion case keeps the rule that deletion stops at a refusal. The marks go on names[2], names[1] and names[0], which is both the click order and the visible order after the descending sort. names[2] goes, names[1] is refused because of its pupil, and names[0] stays. The result is names[0], names[1] and names[3], with the question followed by the refusal text. A walk in seeded order would remove names[0] first and leave a different set.

After a deletion I check the database through `namesInDatabase()`, then check that the grid holds the same number of rows, that every remaining school can be found, and that no mark is left. I do not check the order of the rows shown afterwards. The deletion probably reopens the query and so drops the sort, but that is a separate question, and I do not want this test to settle it by accident.

Exports get their own data-driven test that reuses the rows of `exports_data`, so SYLK, HTML and text all run. Starting from the code title in the file, it looks for names[3], names[2], names[1] and names[0] in turn, each strictly after the one before. An export in seeded order would place names[2] before names[3], so the second search would find nothing and fail. Escaping and exact cell layout stay with the existing export test, because its checks do not depend on the sort.

I considered adding a sort column to the existing deletion table instead. Each row there already carries six values, and most of its cases, such as a blank key field or a cancelled question, gain nothing from a sorted grid. A separate short table keeps the meaning of each case clear. The two message texts are needed by both tables, so they become class members under the same names `ask` and `refused`, and the existing rows read as before.

The clicking code is also needed in more than one test now. The check-box click moves out of the deletion loop into `clickCheckBox`, and the title click moves out of its lambda into `clickTitle`, with the same geometry and the same mouse events. `reversedNames` and `exportAction` do the same for the reversed list and the choice of menu action. The lambda in the title test stays as a thin wrapper, so its sequence of clicks and comparisons is unaffected.

I use real mouse clicks rather than calling `qr.sort` or `setMarked` directly. The direct calls would be shorter, but they would skip the path from a header section or a grid cell to a row, and that path is one of the places where a position can go stale. The checks themselves read the model, the dataset, the database and the exported file, so a failure should point to the layer that lost track of the row.

@@ -1,6 +1,7 @@
 /*
  * Drives TTstSchoolList from ListFixture against a test database of schools and pupils. It covers
- * grid layout and titles, marking and deleting rows, sorting by title clicks, keyboard commands,
+ * grid layout and titles, marking and deleting rows, sorting by title clicks, marks, deletion and
+ * exports in a sorted list, keyboard commands,
  * closing with unsaved rows, the definition window, the three export formats, memo cells and the
  * help viewer. Every test gets a new list on the shared query qr: init refills the tables and
  * opens the window, and cleanup answers any closing question, deletes the window and closes qr. A
@@ -67,6 +68,37 @@
     }
     // Ctrl+D is the command that deletes the marked rows.
     void ctrlD() { QTest::keyClick(w->DBGrid1, Qt::Key_D, Qt::ControlModifier); }
+    // The question before a deletion, and the message for a school that still has a pupil.
+    const QString ask = QStringLiteral("آيا حذف رکورد را تاييد مي کنيد ؟");
+    const QString refused = QStringLiteral("اشكال در حذف اطلاعات ") + QLatin1Char('\n')
+                          + QStringLiteral("ركورد جاري داراي اطلاعات در جداول ديگر مي باشد.");
+
+    // The order of the rows after one click on the code title.
+    QStringList reversedNames() const
+    {
+        QStringList out = names;
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Column 0 holds the check box; a click at the centre of its cell toggles the mark on the row
+    // where that name stands now.
+    void clickCheckBox(const QString &name)
+    {
+        const QRect box = w->DBGrid1->visualRect(w->gridModel()->index(rowOf(name), 0));
+        QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Clicks the centre of the field's title, in header viewport coordinates.
+    void clickTitle(const QString &field)
+    {
+        QHeaderView *h = w->DBGrid1->horizontalHeader();
+        const int column = w->gridModel()->columnOfField(field);
+        const int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    }
+    QAction *exportAction(int kind) const
+    {
+        return kind == TFrmList::ExportSylk ? w->Excel1 : kind == TFrmList::ExportHtml ? w->Html1 : w->ext1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,9 +184,6 @@
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<bool>("refreshed");
 
-        const QString ask = QStringLiteral("آيا حذف رکورد را تاييد مي کنيد ؟");
-        const QString refused = QStringLiteral("اشكال در حذف اطلاعات ") + QLatin1Char('\n')
-                              + QStringLiteral("ركورد جاري داراي اطلاعات در جداول ديگر مي باشد.");
         QTest::newRow("no key field, even without marks")
             << QString(" ") << QStringList() << int(mrOk) << QStringList{QStringLiteral("not Key Found!")} << names << false;
         QTest::newRow("nothing marked: no question")
@@ -180,13 +209,8 @@
 
         w->KeyFieldName = keyField;
         // Mark by clicking the check boxes, in the given order.
-        for (const QString &n : marked) {
-            // Column 0 holds the check box; a click at the centre of its cell toggles the mark on
-            // that row.
-            const QModelIndex cell = w->gridModel()->index(rowOf(n), 0);
-            const QRect box = w->DBGrid1->visualRect(cell);
-            QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, box.center());
-        }
+        for (const QString &n : marked)
+            clickCheckBox(n);
         QCOMPARE(w->gridModel()->markedCount(), marked.size());
         int opened = 0;
         // Counting afterOpen shows whether the list reopened qr after deleting.
@@ -232,13 +256,8 @@
     {
         QHeaderView *h = w->DBGrid1->horizontalHeader();
         const int column = w->gridModel()->columnOfField(QStringLiteral("SchoolCode"));
-        // Clicks the centre of the code column's section, in header viewport coordinates.
-        auto click = [&] {
-            const int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
-        };
-        QStringList reversed = names;
-        std::reverse(reversed.begin(), reversed.end());
+        auto click = [&] { clickTitle(QStringLiteral("SchoolCode")); };
+        const QStringList reversed = reversedNames();
         click();
         QCOMPARE(w->sortText(), QStringLiteral("schoolcode DESC"));
         QCOMPARE(shownNames(), reversed);
@@ -258,6 +277,71 @@
         QCOMPARE(shownNames(), names);
     }
 
+    // Marks belong to schools, not to positions: the sort moves names[2] from row 2 to row 1 and
+    // names[0] from row 0 to row 3, and the marks go with them, still in the order of the clicks.
+    void marksFollowTheirRowsThroughASort()
+    {
+        TDataSetModel *m = w->gridModel();
+        clickCheckBox(names[2]);
+        clickCheckBox(names[0]);
+        QCOMPARE(m->markedRows(), (QList<int>{2, 0}));
+        clickTitle(QStringLiteral("SchoolCode"));
+        QCOMPARE(shownNames(), reversedNames());
+        QCOMPARE(m->markedRows(), (QList<int>{1, 3}));
+        QCOMPARE(m->data(m->index(1, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        QVERIFY(!m->data(m->index(0, 2), Qt::BackgroundRole).isValid());
+        QVERIFY(!m->data(m->index(2, 2), Qt::BackgroundRole).isValid());
+        // The box clicked at its new place clears that school's mark only.
+        clickCheckBox(names[2]);
+        QCOMPARE(m->markedRows(), QList<int>{3});
+        clickTitle(QStringLiteral("SchoolCode"));
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(m->markedRows(), QList<int>{0});
+    }
+
+    // Ctrl+D in a list sorted descending. The marked schools are not a mirror image of each other,
+    // so a deletion by the old positions would leave other schools behind.
+    void deleteInSortedList_data()
+    {
+        QTest::addColumn<bool>("markFirst");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("sorted, then marked")
+            << false << QStringList{names[2], names[3]} << QStringList{ask} << QStringList{names[0], names[1]};
+        QTest::newRow("marked, then sorted")
+            << true << QStringList{names[2], names[3]} << QStringList{ask} << QStringList{names[0], names[1]};
+        QTest::newRow("second refused: first gone, third kept")
+            << false << QStringList{names[2], names[1], names[0]} << QStringList{ask, refused}
+            << QStringList{names[0], names[1], names[3]};
+    }
+    void deleteInSortedList()
+    {
+        QFETCH(bool, markFirst);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, left);
+
+        w->KeyFieldName = QStringLiteral("School_Id");
+        if (!markFirst)
+            clickTitle(QStringLiteral("SchoolCode"));
+        for (const QString &n : marked)
+            clickCheckBox(n);
+        if (markFirst)
+            clickTitle(QStringLiteral("SchoolCode"));
+        QCOMPARE(shownNames(), reversedNames());
+
+        MessageDlgScript::Scope answers({mrOk});
+        ctrlD();
+        QCOMPARE(answers.texts(), messages);
+        QCOMPARE(namesInDatabase(), left);
+        QCOMPARE(shownNames().size(), left.size());
+        for (const QString &n : left)
+            QVERIFY2(rowOf(n) >= 0, qPrintable(n));
+        QCOMPARE(w->gridModel()->markedCount(), 0);
+    }
+
     void keysInsertEditRefresh()
     {
         QTest::keyClick(w->DBGrid1, Qt::Key_Insert);
@@ -386,7 +470,7 @@
         QTest::keyClick(w->DBGrid1, Qt::Key_F5);
 
         ShellOpen::Recorder opened;
-        QAction *action = kind == TFrmList::ExportSylk ? w->Excel1 : kind == TFrmList::ExportHtml ? w->Html1 : w->ext1;
+        QAction *action = exportAction(kind);
         action->trigger();
         // The opened file must lie under tmp, so the export used the temporary folder that
         // initTestCase set.
@@ -452,6 +536,30 @@
         QVERIFY(!QString::fromUtf8(f.readAll()).contains(QStringLiteral("a;b")));
     }
 
+    // Every export kind writes the rows in the order a title click gave them.
+    void exportsInSortedOrder_data() { exports_data(); }
+    void exportsInSortedOrder()
+    {
+        QFETCH(int, kind);
+        clickTitle(QStringLiteral("SchoolCode"));
+        QCOMPARE(shownNames(), reversedNames());
+
+        ShellOpen::Recorder opened;
+        exportAction(kind)->trigger();
+        QCOMPARE(opened.paths().size(), 1);
+        QFile f(opened.paths().first());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        // After the column title, each name must come later than the one before it.
+        qsizetype at = text.indexOf(QStringLiteral("كد مدرسه"));
+        QVERIFY(at >= 0);
+        for (const QString &n : reversedNames()) {
+            const qsizetype next = text.indexOf(n, at);
+            QVERIFY2(next > at, qPrintable(n));
+            at = next;
+        }
+    }
+
     // A long text column (a text field) is a memo: where its text is cut,
     // the current cell shows "..." and the button (or Ctrl+Enter) opens the
     // whole text, wrapped, in a read-only window; its hint is a narrow
